A download can be refused for lack of disk space although it would fit. The room check in `DownloadSizeAllowed` compares the bytes still to be written with the free space alone. It ignores that an old temporary file is cut back first, which frees whatever it holds beyond the bytes being kept. On a nearly full disk, a leftover can thus block its own replacement. Count that space as available. When a download is still refused, the log should also give the free and reclaimable figures. A file whose size cannot be read must report -1, not about 4 GiB.

The room check in `DownloadSizeAllowed` works out `rest`, the bytes of the download that are not yet on disk, and asks `DownloadHasRoom` whether the file system has that many bytes free. That is right when no temporary file exists, or when the file holds exactly the `done` bytes that are being kept. It is too strict when the file holds more than that.

Both downloaders run this check on the temporary file's name before they open that file. `OpenFresh` empties a file that is already there, and `OpenAt` cuts it to the given offset, so everything beyond `done` returns to the file system before the first new byte is written. The check looks at the disk before that happens and never allows for it.

Take a download of 1000 bytes with `done` at 0, a leftover temporary file of 600 bytes and 500 bytes free. At present `rest` is 1000, the comparison is 500 >= 1000, and the download is refused. Once the leftover is emptied, about 1100 bytes would be free, which is enough. The leftover that causes the refusal is the very file the download would overwrite.

The rule I want is that free space plus the file's surplus must cover `rest`, where the surplus is the file's size beyond `done`. I write it as a comparison of the surplus with `rest - avail`, inside a branch where `avail < rest` already holds. The subtraction therefore cannot wrap, and no sum of two 64-bit figures is needed. In the example the shortfall is 500 and the surplus is 600, so the download is allowed.

With 300 bytes free instead, the shortfall is 700 and the surplus of 600 does not cover it, so the refusal stands. A continued download follows the same rule. With a size of 1000, `done` at 400, a file of 700 bytes and 350 bytes free, `rest` is 600, the shortfall is 250 and the surplus is 300. Today that download is refused, and under the new rule it goes ahead.

One alternative is to delete the leftover before measuring the free space. I reject it because a check that answers a yes-or-no question should not destroy data, least of all the partial file of a continued download. Moving the check after the open would have a similar effect: the old contents would be gone even when the answer is no, and the callers would have to change too.

The size of the leftover comes from `DownloadFileSize`, and that function has a weakness which starts to matter here. It combines the two halves from `GetFileSize` without looking for a failure. If the call fails with `high` still 0, the low half is `INVALID_FILE_SIZE` and the function reports 4294967295 bytes. Used as a surplus with `done` at 0, that figure would cover any possible `rest` and switch the room check off.

`OpenAt` already makes the distinction that is missing there: it treats `INVALID_FILE_SIZE` as an error only when the last error is non-zero. I move that logic into a small helper, `ReadFileSize`, and let both places use it. `DownloadFileSize` then answers -1 when the size cannot be read, which is what it already returns when the file cannot be opened. Its caller in the newer downloader probably treats -1 as having no partial file, and that is the sensible reading here too.

The helper clears the last error before it calls `GetFileSize`. A file of exactly 4294967295 bytes has `INVALID_FILE_SIZE` as a genuine low half, and an error left over from an earlier call on the thread could make that valid size look like a failure. I don't know whether `GetFileSize` resets the error itself, and clearing it first makes the answer independent of that. `OpenAt` still closes the file and returns the error code when the size cannot be read.

The check now needs the free-space figure itself and not just a yes or no, so the reading moves into `ReadFreeSpace`. `DownloadHasRoom` becomes a thin wrapper around it and keeps its contract: true when the figure is at least `bytes`, and true when the figure cannot be read. The message about unknown free space stays as it is. `DownloadSizeAllowed` also still lets a download through when the free space is unknown, so that policy is the same in both functions.

I leave the surplus out of `DownloadHasRoom`. Its question is whether the file system has room for a number of additional bytes, and it has no `done` argument from which to tell what part of a file is kept. `DownloadSizeAllowed` has both the size and the offset, so the allowance belongs there. It also consults the temporary file only when the free space falls short, so the usual case opens no extra handle.

Several edge cases come out as no surplus. A missing file gives -1, which is never greater than `done`. A file that another handle holds without sharing cannot be opened for the measurement, so it also gives -1 and the free space alone decides, as today. A file no longer than `done` gives 0. The target being replaced is deliberately not counted, because its space comes back only after the new file is complete. For a sparse file the size may overstate what is freed, but the write that follows still reports failure if the disk fills up.

The refusal message needs more than the number of bytes wanted, because a reader comparing that number with the free space could not see how the decision was made. I keep its present wording at the start, so a search for it still matches, and append the free bytes and the bytes the old file would release. In the refused example it reads that there is no room for 1000 more bytes, with 300 free and 600 reclaimable. The values are cast to `unsigned long long`, as the existing argument is, to match `%llu`.

A test can use `SetDiskFreeSpaceForTests` to fix the free space and drive a downloader with a leftover temporary file in place. It should pin down the 500-byte case as accepted and the 300-byte case as refused, plus the exact boundary of 400 free bytes, where the surplus of 600 equals the shortfall and the download must pass. With 399 bytes free it must be refused. A run without any leftover should confirm that the free space alone still decides.

@@ -48,6 +48,25 @@
 
 std::string DownloadTempName(const char* target) { return std::string(target) + ".dl"; }
 
+namespace {
+
+// Reads the size of the open file `h`. 0, or the last error with `size`
+// untouched. INVALID_FILE_SIZE can also be the low part of a real size; the
+// last error, cleared first, tells the two apart.
+DWORD ReadFileSize(HANDLE h, uint64* size) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(h, &high);
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        if (error != 0) return error;
+    }
+    *size = (static_cast<uint64>(high) << 32) | low;
+    return 0;
+}
+
+}  // namespace
+
 DWORD DownloadTempFile::OpenFresh(const std::string& name) {
     Close();
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -63,11 +82,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     m_file = h;
-    DWORD high = 0;
-    DWORD low = GetFileSize(h, &high);
-    uint64 size = (static_cast<uint64>(high) << 32) | low;
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
-        DWORD error = GetLastError();
+    uint64 size = 0;
+    if (DWORD error = ReadFileSize(h, &size)) {
         Close();
         return error;
     }
@@ -111,10 +127,11 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    DWORD high = 0;
-    DWORD low = GetFileSize(h, &high);
+    uint64 size = 0;
+    const DWORD error = ReadFileSize(h, &size);
     CloseHandle(h);
-    return static_cast<int64>((static_cast<uint64>(high) << 32) | low);
+    // A size that cannot be read is no size: callers must not count on it.
+    return error ? -1 : static_cast<int64>(size);
 }
 
 DWORD DownloadReplaceTarget(const std::string& temp, const char* target) {
@@ -123,15 +140,38 @@
     return error ? error : ERROR_ACCESS_DENIED;
 }
 
-bool DownloadHasRoom(const std::string& file, uint64 bytes) {
+namespace {
+
+// Reads the bytes free to the caller on the file system that holds `file`.
+// False (logged), with `bytes` untouched, when they cannot be read.
+bool ReadFreeSpace(const std::string& file, uint64* bytes) {
     const size_t cut = file.find_last_of("\\/");
     const std::string dir = cut == std::string::npos ? std::string(".") : file.substr(0, cut + 1);
     ULARGE_INTEGER avail{};
     if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) {
         Debug("download: free space of %s unknown, error(%d)", dir.c_str(), static_cast<int>(GetLastError()));
-        return true;
+        return false;
     }
-    return avail.QuadPart >= bytes;
+    *bytes = avail.QuadPart;
+    return true;
+}
+
+// The bytes `file` holds beyond the first `keep`: what cutting it to `keep`
+// gives back to the file system. 0 when there is no such file, or when its
+// size cannot be read.
+uint64 SurplusBytes(const std::string& file, uint32 keep) {
+    const int64 have = DownloadFileSize(file);
+    if (have <= static_cast<int64>(keep)) return 0;
+    return static_cast<uint64>(have) - keep;
+}
+
+}  // namespace
+
+bool DownloadHasRoom(const std::string& file, uint64 bytes) {
+    uint64 avail = 0;
+    // Unknown free space counts as room; the write fails cleanly if not.
+    if (!ReadFreeSpace(file, &avail)) return true;
+    return avail >= bytes;
 }
 
 bool DownloadSizeAllowed(const std::string& file, uint32 size, uint32 done, uint32 maxSize) {
@@ -140,9 +180,17 @@
         return false;
     }
     const uint64 rest = size > done ? uint64(size - done) : 0;
-    if (!DownloadHasRoom(file, rest)) {
-        Debug("download %s: no room for %llu more bytes", file.c_str(), static_cast<unsigned long long>(rest));
-        return false;
+    uint64 avail = 0;
+    if (ReadFreeSpace(file, &avail) && avail < rest) {
+        // The file is cut to `done` when it is opened, before anything is
+        // written, so what it holds beyond that counts as room too.
+        const uint64 surplus = SurplusBytes(file, done);
+        if (surplus < rest - avail) {
+            Debug("download %s: no room for %llu more bytes (%llu free, %llu reclaimable from the old file)",
+                  file.c_str(), static_cast<unsigned long long>(rest),
+                  static_cast<unsigned long long>(avail), static_cast<unsigned long long>(surplus));
+            return false;
+        }
     }
     return true;
 }
